The boiling scene trusts every touch too much. It tells its jug and steamer apart by object name, so a renamed prop does nothing and a stray item with the same name counts. A late touch of the jug takes down the steamer's hint. The steamer is accepted while the pot is still masked for the pour, and a repeated touch sets it down again. Releasing it afterwards can still bring the hint back. The scene should react to its own two props, in order and once each, and offer no drag hint once the steamer is on the pot.

ItemOnTriggerEnter is where touches enter this scene, and today it decides from one thing: the name of the held object. If that name is "Water Jug" it pours, and if it is "Steamer" it sets the steamer down. It does not ask whether the held object is the prop the scene refers to, or whether that prop's step is still open. The problems I want to fix all come from those two missing questions.

The first is identity. The present comment admits that renaming the jug or the steamer in the scene leaves its touch without effect. If the jug is renamed to "Jug", the comparison with "Water Jug" fails, no pour starts, and the chain stops there. The opposite case is wrong too: any other item named "Steamer" would trigger the set-down of the real one. The controller already holds references to both props in waterJug and steamer, so I compare the held item with those references. The renamed jug then pours, and the stray item is ignored.

The second is the jug after its pour. PourWater returns early when isAddingIng is set, but the three statements after the call in ItemOnTriggerEnter run regardless. During the pour they merely repeat what has been done. After the pour they do harm, because EnableSteamer has raised showHelp and asked for the steamer's hint. One more touch with the jug still selected sets showHelp from true to false and calls StopHelp, so the hint for the next prop disappears.

I fix that by moving those statements into PourWater, behind the existing isAddingIng check. With the same late touch, PourWater now returns at its first check, showHelp stays true and the hint keeps running. I place them after the PourJug call, because today they also run after it, and I have no reason to change what PourJug finds when it starts. The callback belongs to the end of the pour, so EnableSteamer still raises showHelp after this touch has lowered it.

The third is the steamer coming too early. The scene probably keeps it locked until EnableSteamer calls EnableDrag(true), but that lock is scene data and PutSteamerInPot does not check it. If a scene leaves the steamer free, it can be set on a pot that is still waiting for water. The mask that clips the rising water would then clip the steamer as well, and the heating would begin without a full pot.

To recognise that state I use the mask itself, since the callback destroys it once the pot is full. A separate flag would need a new member in the class declaration, and it could drift away from what the pot really shows. The typed component lookup skips components already marked for destruction, so the steamer is accepted as soon as the callback has run, even though the destruction is deferred to the end of the frame. A pot that never had a mask is treated as ready, which is what happens now.

That last case has a consequence in EnableSteamer. On a pot without a mask, a freed steamer could be set down while the water is still rising, and the end of the pour would then raise showHelp and point the hand at a hidden object. I therefore let EnableSteamer return when the steamer is already down. The blocker is still switched off before that check, so the rest of the screen is released as it is today.

The fourth is a repeated touch of the steamer. PutSteamerInPot has no guard, and setting the steamer down schedules BoilDumpling, which starts the heating. If two touches are delivered before the item is let go, for instance because two contacts fall in one frame, the heating is scheduled twice. With the new check the first touch goes through, and the second finds the dragged steamer hidden and returns, so one heating is scheduled.

For that check I read the switch of the dragged steamer, not that of steamerInPot. The dragged one must be active for the player to pick it up, so the first touch always passes. The copy on the pot could have been left visible by a scene author, and testing it would then refuse the steamer forever. This relies on the steamer's Reset not switching the object on again. That is very probably so, because the swap would otherwise show two steamers, but it still has to be checked.

The fifth is the release after the set-down. PutSteamerInPot stops the running hint but leaves showHelp true. The station exposes that flag as helpOnRelease, so Item probably reads it when the finger lifts and asks for the hint again, this time for a prop that is gone. Setting showHelp to false in PutSteamerInPot closes that, and no later prop in this station needs it. It goes after both guards, so a refused steamer does not lose the hints that are still useful.

I considered refusing touches by looking at the object that was touched, since that argument is ignored too. I leave it alone, because which object carries the pot's trigger is a matter of the scene, and requiring pot itself could reject touches that work today. The opening comment describes recognition by name and the old course of showHelp, so it has to change along with the code.

A test should rename both props and still play the station through. It should touch with the jug again after the pour and expect helpOnRelease to stay true, with the hint still showing. It should offer the steamer while the mask is on and expect it to remain visible, then offer it twice after the pour and expect a single heating. Finally, it should check that helpOnRelease is false once the steamer is on the pot. A case with a pot without a mask, where the steamer goes down during the pour, should show that no new hint appears when the pour ends.

@@ -1,9 +1,12 @@
 /*
  * Runs the boiling as a chain in which each finished action unlocks the next one. Touches come
- * into ItemOnTriggerEnter, which tells the jug from the steamer by name; the end of the pour frees
- * the steamer through a callback, and setting the steamer down schedules BoilDumpling, which
- * starts the heating of the shared station code. showHelp goes down during the pour and up again
- * with the steamer, the next thing to drag.
+ * into ItemOnTriggerEnter, which knows the jug and the steamer as the scene's own two items, not
+ * by what they are called; the end of the pour frees the steamer through a callback, and setting
+ * the steamer down schedules BoilDumpling, which starts the heating of the shared station code.
+ * Each of the two steps runs once and in its turn: PourWater refuses a jug that has poured, and
+ * PutSteamerInPot a steamer that comes while the mask is on the pot or has been set down already.
+ * showHelp goes down during the pour, up again with the steamer, the next thing to drag, and down
+ * once more when the steamer is on the pot.
  */
 #include "game/stations/dumplings_rolls/dumpling_boiling_scene.h"
 
@@ -27,6 +30,24 @@
 using engine::Log;
 using engine::Str;
 using engine::Tween;
+
+namespace {
+
+// The mask goes when the water is in, so a pot that still has one is not ready for the steamer.
+// The lookup passes over a component already marked for destruction, which makes the answer right
+// from the moment the pour ends, not only from the next frame.
+bool IsMasked(const GameObject* pot) {
+    return pot->GetComponent<engine::Mask>() != nullptr;
+}
+
+// The dragged steamer is hidden when the one on the pot appears, and nothing here shows it again,
+// so its own switch tells that it has been set down. The one on the pot is no such sign: a scene
+// might leave it visible from the start.
+bool IsSetDown(const Item* steamer) {
+    return !steamer->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void DumplingBoilingScene::Describe(engine::TypeInfo<DumplingBoilingScene>& t) {
     t.Base<StationScene>();
@@ -59,15 +80,12 @@
 
 void DumplingBoilingScene::ItemOnTriggerEnter(GameObject*) {
     if (!selectedItem) return;
-    // Only the name of the held object decides; what it touched is not looked at. Renaming the jug
-    // or the steamer in the scene would leave its touch without effect.
-    const std::string& held = selectedItem->gameObject()->name();
-    if (held == "Water Jug") {
+    // The held item is compared with the scene's own two props, whatever their objects are called;
+    // what it touched is not looked at. Each step refuses the touch itself when it is not its turn.
+    const Item* held = selectedItem.get();
+    if (held == waterJug.get()) {
         PourWater();
-        showHelp = false;
-        help->StopHelp();
-        waterJug->EnableDrag(false);
-    } else if (held == "Steamer") {
+    } else if (held == steamer.get()) {
         PutSteamerInPot();
     }
 }
@@ -75,7 +93,8 @@
 // ---- the water
 
 void DumplingBoilingScene::PourWater() {
-    // There is one pour: the jug's further touches while it pours change nothing.
+    // There is one pour: the jug's further touches change nothing, neither while it pours nor
+    // afterwards. By then the hint shows the steamer's way, and a late touch must not take it down.
     if (isAddingIng) return;
     // The callback below does not lower it again: the jug is empty by then and has nothing more to
     // pour.
@@ -87,6 +106,11 @@
                 if (auto* mask = pot->GetComponent<engine::Mask>()) engine::Destroy(mask);
                 EnableSteamer();
             });
+    // Only the touch that starts the pour comes here. EnableSteamer raises showHelp again, and it
+    // then stays up until the steamer is on the pot.
+    showHelp = false;
+    help->StopHelp();
+    waterJug->EnableDrag(false);
 }
 
 // ---- the steamer
@@ -94,6 +118,9 @@
 void DumplingBoilingScene::EnableSteamer() {
     // The blocker may be unset here; the steamer is freed all the same.
     if (blocker) blocker->SetActive(false);
+    // A pot without a mask takes the steamer even during the pour. Once it is down there is
+    // nothing to free and nothing to hint at.
+    if (IsSetDown(steamer.get())) return;
     steamer->EnableDrag(true);
     showHelp = true;
     help->StopHelp();
@@ -102,6 +129,13 @@
 }
 
 void DumplingBoilingScene::PutSteamerInPot() {
+    // A scene may leave the steamer free to drag from the start. On a pot still waiting for its
+    // water it would be clipped by the mask and heated too early, so the touch is refused.
+    if (IsMasked(pot.get())) return;
+    // It is set down once: another touch would schedule BoilDumpling, and the heating, again.
+    if (IsSetDown(steamer.get())) return;
+    // Nothing is left to drag, so letting go of the steamer must not bring the hint back.
+    showHelp = false;
     help->StopHelp();
     // The dragged steamer and the one on the pot are two objects. One is shown as the other is
     // hidden, so it looks like a single steamer being set down.
